An empty string from a stream pool lookup means that there is no answer, but two cases break this. The plain wrapper accepts any stream id whose Base64 decodes to bytes without a zero, even when those bytes are not UTF-8, so a participant id that nobody has can come back. The reserved wrapper accepts a pushed entry with an empty participant id, as if someone with that id held the stream. Stream ids that do not carry well-formed UTF-8 should give an empty participant id, and a pool stream pushed with an empty participant should count as unoccupied. Valid ids must resolve as before.

Both lookups have one way to say that there is no answer, which is an empty string. The stream handlers take the result of ParticipantIdFromStream as the identity of whoever is sending, so a non-empty result for a meaningless stream id is worse than no result. I want each wrapper to keep to that meaning, and there is one place in each where it does not.

In the plain wrapper, the only test on the decoded bytes is the loop that looks for a zero byte. Everything that passes it goes straight to Utf8ToFString. The core's text conversions do not fail on bad input; they put "?" in place of a character that they cannot decode. Utf8ToFString probably follows the same rule, so bytes that are not UTF-8 turn into an ordinary-looking id with question marks in it.

Take the stream id "/w==". It is proper Base64 and decodes to the single byte 0xFF, which cannot occur in UTF-8. Under the present lines the byte is not zero, so the loop lets it through and the caller most likely receives "?". Under the new lines IsParticipantIdText returns false, because Utf8SequenceLength gives 0 for 0xFF, and the caller receives an empty string. For "Ym9i" the bytes are those of "bob", each a sequence of length 1, and the result is "bob" before and after.

Checking the converted string for "?" would be the shortest remedy, but it is wrong. A question mark is a legal character, so a participant whose id really contains one would stop resolving. Encoding the result again and comparing it with the incoming stream id is also tempting. That would tie the answer to the exact spelling of the Base64, padding included, and could refuse ids that resolve today. The question is about the bytes, so I check the bytes before they are converted.

The check has to follow the actual definition of well-formed UTF-8 rather than only look for continuation bytes. The first byte determines the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other byte opens nothing. That leaves out stray continuation bytes, 0xC0 and 0xC1, which could only spell an ASCII character in two bytes, and everything from 0xF5 on, which would lead past U+10FFFF.

Four first bytes restrict their second byte further. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would pass U+10FFFF. I put these ranges in a small switch in IsUtf8SecondByte, with the ordinary range 0x80 to 0xBF as the default. The remaining bytes of a longer sequence only need their top two bits to be 10.

A sequence can also be cut off at the end. "YsM=" decodes to 0x62 and 0xC3, where 0xC3 announces two bytes but is the last one there. IsParticipantIdText compares the announced length with the number of bytes left before it looks at the second byte, so it rejects this id without reading beyond the array. By contrast, "w6k=" decodes to 0xC3 and 0xA9, a complete "é", and still resolves.

The zero byte remains excluded. It is valid UTF-8, so the length check alone would accept it, and the reason for refusing it still holds: it would cut the id short. I move that test into IsParticipantIdText with its explanation, so that one function states what the decoded bytes of an id may be. ParticipantIdFromStream then has one condition and one empty return where it had a loop.

In the reserved wrapper, the weak spot is the loop in UpdateStreamMapping. The only entries it skips are those whose SSRC is not found in PoolStreams. An entry with an empty participant id passes, and it probably goes on into both maps like any other. For a push of {1: ""} with SSRC 1 in the pool, asking for the stream of the empty id would then give "ReservedPoolStream_1", although nobody is on that stream.

With the added condition, that entry is skipped along with those outside the pool. Asking for the stream of the empty id then finds nothing and gives an empty string. Asking who is on stream 1 gives an empty string either way, because the stored value was itself empty. Each push builds fresh maps, so a stream that was given to "a" by one push and to nobody by the next does not keep "a".

I considered guarding the reserved lookup instead, by returning early when the participant id is empty. That would hide the symptom and leave an entry in the maps that stands for no one. Two unoccupied streams, as in {1: "", 2: ""}, would still be treated as one participant who moved from stream 1 to stream 2. Skipping the entries while the maps are being built removes that false move as well, and it adds no work to the lookups that take the lock.

The comments need care because they describe these rules. The file's opening comment should say that an empty answer means none in both wrappers, the one above ParticipantIdFromStream should name the UTF-8 condition with an example, and the one above UpdateStreamMapping should mention unoccupied streams. The helpers go in an unnamed namespace, since nothing outside needs them, and no signature changes.

Tests should pin both sides of each boundary. For the plain wrapper, "/w==" and "YsM=" should give an empty result, as should an overlong form and an encoded surrogate, while "Ym9i", "w6k=" and a four-byte character should still resolve. An id that contains a real question mark is worth a case too, since a careless remedy would break it. For the reserved wrapper, a push that mixes an occupied stream with an empty participant should leave the occupied one resolvable in both directions and give no stream for the empty id.

@@ -2,7 +2,9 @@
  * Translates between stream ids and participant ids in two ways. The plain wrapper computes the
  * answer each time by Base64 and keeps no mapping. The reserved wrapper looks it up in two maps
  * that mirror each other, built aside by UpdateStreamMapping and swapped in under the lock that
- * the lookups take for reading.
+ * the lookups take for reading. In both, an empty answer means that there is none, so neither makes
+ * up an id: bytes that are not UTF-8 name no participant, and an empty participant id holds no
+ * stream.
  */
 #include "Protocols/MediaService/StreamPoolWrappers.h"
 
@@ -14,8 +16,85 @@
 
 namespace LibRtc
 {
-// Reverses StreamIdFromParticipant: "Ym9i" decodes to the 3 bytes of "bob". An empty or malformed
-// id ends in an empty result.
+namespace
+{
+// The length of the UTF-8 sequence that First opens, or 0 when it opens none: 0x80 to 0xBF only
+// continue a sequence, 0xC0 and 0xC1 would spell an ASCII character in two bytes, and from 0xF5 on
+// the code point would lie above U+10FFFF.
+int32 Utf8SequenceLength(uint8 First)
+{
+	if (First < 0x80)
+	{
+		return 1;
+	}
+	if (First >= 0xC2 && First <= 0xDF)
+	{
+		return 2;
+	}
+	if (First >= 0xE0 && First <= 0xEF)
+	{
+		return 3;
+	}
+	if (First >= 0xF0 && First <= 0xF4)
+	{
+		return 4;
+	}
+	return 0;
+}
+
+// Whether Second may follow First in a sequence of two or more bytes. Four first bytes allow only
+// a part of the continuation range.
+bool IsUtf8SecondByte(uint8 First, uint8 Second)
+{
+	switch (First)
+	{
+	case 0xE0: // Below 0xA0 the character would fit in two bytes.
+		return Second >= 0xA0 && Second <= 0xBF;
+	case 0xED: // From 0xA0 on it would be a surrogate.
+		return Second >= 0x80 && Second <= 0x9F;
+	case 0xF0: // Below 0x90 it would fit in three bytes.
+		return Second >= 0x90 && Second <= 0xBF;
+	case 0xF4: // From 0x90 on it would lie above U+10FFFF.
+		return Second >= 0x80 && Second <= 0x8F;
+	default:
+		return Second >= 0x80 && Second <= 0xBF;
+	}
+}
+
+// Whether Bytes can be the text of a participant id: well-formed UTF-8 without a zero byte. Checked
+// before the conversion, which would turn an undecodable character into "?" instead of failing.
+bool IsParticipantIdText(const TArray<uint8>& Bytes)
+{
+	int32 Index = 0;
+	while (Index < Bytes.Num())
+	{
+		const uint8 First = Bytes[Index];
+		const int32 Length = Utf8SequenceLength(First);
+		// A zero byte would cut the id short; no participant id holds one.
+		if (First == 0 || Length == 0 || Length > Bytes.Num() - Index)
+		{
+			return false;
+		}
+		if (Length > 1 && !IsUtf8SecondByte(First, Bytes[Index + 1]))
+		{
+			return false;
+		}
+		for (int32 Offset = 2; Offset < Length; ++Offset)
+		{
+			if ((Bytes[Index + Offset] & 0xC0) != 0x80)
+			{
+				return false;
+			}
+		}
+		Index += Length;
+	}
+	return true;
+}
+} // namespace
+
+// Reverses StreamIdFromParticipant: "Ym9i" decodes to the 3 bytes of "bob". The result is empty for
+// an id that is empty, is not Base64 or does not carry UTF-8: "/w==" decodes to the byte 0xFF, which
+// no UTF-8 text holds.
 FString FPlainStreamPoolWrapper::ParticipantIdFromStream(const FString& StreamId) const
 {
 	const int32 Size = Base64GetDecodedSize(*StreamId, StreamId.Len());
@@ -30,13 +109,9 @@
 	{
 		return FString();
 	}
-	for (uint8 Byte : Bytes)
-	{
-		// A zero byte would cut the id short; no participant id holds one.
-		if (Byte == 0)
-		{
-			return FString();
-		}
+	if (!IsParticipantIdText(Bytes))
+	{
+		return FString();
 	}
 	return Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Bytes.GetData()), Size);
 }
@@ -106,7 +181,8 @@
 
 // Builds both maps aside so that readers are not held up meanwhile. With {1: "a", 2: "a"} visited
 // in that order, stream 1 is first given to "a", then removed when stream 2 claims "a", so the two
-// maps stay exact inverses.
+// maps stay exact inverses. A stream pushed with an empty participant is unoccupied and enters
+// neither map.
 void FReservedStreamPoolWrapper::UpdateStreamMapping(const THashMap<int32, FString>& Mapping)
 {
 	THashMap<FString, FString> NewStreamToParticipant;
@@ -114,7 +190,8 @@
 	for (const auto& Entry : Mapping)
 	{
 		const FString* Stream = PoolStreams.Find(Entry.Key);
-		if (!Stream)
+		// Several streams may be unoccupied at once; they are not one participant moving about.
+		if (!Stream || Entry.Value.IsEmpty())
 		{
 			continue;
 		}
